The version-file tests load each stored file with the plain `Document::load` and reload only the compressed `save()`. Two documented routes go unchecked on these files: the uncompressed save, and the load that takes change hashes established earlier. A fault in either could misread an old file while these tests still pass. We want the stored files to give the expected content through both routes, and the files that must not load to be refused with the same error when the load is asked to report its hashes. What our own save predicts about its hashes should also match what loading it establishes.

The parameterised test loads a version file with the one-argument `Document::load`, compares its dump with the expected reading, then saves with `save()`, loads the result and compares again. That is a good check of one path through the engine. `Document` offers more than that path, though, and old files are exactly the input where a less travelled path can go wrong.

The first missing route is `saveNoCompress()`. Its contract is the same document chunk with no column compressed, so loading it has to give the same dump. Today a fault in that writer for some unusual file would go unnoticed here, because the only saved bytes the test reloads come from `save()`. This needs one more load and one more comparison beside the existing ones, against the same expected dump.

The second missing route is the three-argument load. It can report a `VerifiedChanges` for a file of one document chunk, and a later load of the same chunk can take its hashes from there instead of rebuilding each change. Its content must equal that of a full load. I want this as a separate test case on the same fixture, because a failure there then names the hash route instead of hiding among the plain round trips. The fixture is already instantiated over the indexed files, so the new case runs on the same list with no extra registration.

Both cases need the same two decisions: which reading of the sidecar is authoritative, and how a refused file is checked. Copying the conditional and the try block would let the two cases drift apart, so I move each into a small helper. `expectedReading` takes the parsed sidecar and returns a reference into it, choosing `readByReference` when it is loadable and `readByWriter` otherwise, as the present expression does. The sidecar has to outlive that reference, and it does, because each test holds it in a local variable. The assertion that the chosen reading is loadable stays in the tests, where `ASSERT_TRUE` can end the case.

`expectRefused` takes the start of the message and a callable that performs the load. A callable fits better than a span of bytes, because the two tests differ precisely in which overload they call. The catch clause still accepts only `Error`, and the prefix comparison is unchanged. When nothing is thrown, the helper fails with the same text as now. The first test still reads the sidecar before it looks at the refusal table, so a refused file with a missing sidecar continues to fail.

Take `crafted-mark-end-before-begin`, whose entry in the table is `invalid mark operation order`. Under the present lines the plain load has to throw a message that begins with that text, so `rfind` with position 0 returns 0, and the test returns. Under the new lines that check stands, and the second case demands the same prefix from the load that is given a null `known` and a place for the established hashes. If that overload accepted the file, the present test would stay green, while the new case reports that it loaded a file the reference cannot keep.

For a file that does load, suppose it is a single document chunk whose expected dump is some string D. At present D is compared twice: after the first load and after reloading `save()`. The first test then also compares D after reloading `saveNoCompress()`. The new case compares D after the load that reports hashes, after loading the same bytes with those hashes, and after loading our own save with the hashes `verifiedChanges` gives for it.

Not every input yields hashes. A file made of change chunks is valid but is not one document chunk, so the optional stays empty, and asserting a value for the stored bytes would be wrong. The second load of the original bytes therefore runs only when something was established. Our own `save()` is different: it always writes one document chunk, so there I assert that `verifiedChanges` returns a value. This also means that a file of change chunks still exercises the hash route through its saved form.

For the saved bytes I compare the whole `VerifiedChanges` with its defaulted equality, which covers the chunk hash, the change hashes and the first operation counters together. I use `EXPECT_TRUE` on the comparison, since a raw byte print of such a structure would help nobody. Reusing the same optional for that load is deliberate: if the load failed to fill it in, it would be empty or still hold the result for the original file, and it would not match unless the two chunks were identical. I do not require the load with known hashes to report hashes again, because the contract is less explicit there.

I leave out feeding deliberately wrong hashes to the loader. That concerns the loader's own checks more than the content of version files, and it probably belongs in a test closer to the document code. The opening comment should mention the two extra routes, since it describes what these tests hold the engine to. `<optional>` is needed for the new case, and I include `<vector>` as well, because `fileNames` already returns one and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // Files saved by older and newer versions of the reference: each loads with the content the
 // pinned reference reads, or, where the reference refuses a file its own writer reads back,
 // with the writer's content; files the reference refuses for damage are refused here too.
+// The uncompressed save and the load that takes known change hashes are held to the same.
 
 #include "automerge/document.h"
 #include "script.h"
@@ -9,7 +10,9 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace automerge::test {
 namespace {
@@ -39,6 +42,13 @@
     return reading.at("loadable").asBool();
 }
 
+// Where the reference refuses a file that the version that wrote it reads back, the
+// writer's reading is the one that holds.
+const Json& expectedReading(const Json& sidecar) {
+    const Json& reference = sidecar.at("readByReference");
+    return loadable(reference) ? reference : sidecar.at("readByWriter");
+}
+
 // Files that must not load, with the start of the error. The reference loads the mark file
 // made of change chunks, but then saves a document that it refuses itself; refusing the
 // changes keeps such a document from being written at all.
@@ -49,6 +59,17 @@
     {"crafted-object-id-beyond-32-bits-document", "operation counter beyond 32 bits"},
 };
 
+// `load` must fail with an error that starts with `start`.
+template <typename Load>
+void expectRefused(const std::string& start, Load load) {
+    try {
+        load();
+        FAIL() << "loaded a file the reference cannot keep";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+}
+
 class VersionFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(VersionFile, ReadsAsTheReferenceDoes) {
@@ -56,18 +77,10 @@
     Json sidecar = readJson(name + ".json");
     auto bytes = tool::readFile(pathOf(name + ".automerge"));
     if (auto refused = kRefused.find(name); refused != kRefused.end()) {
-        try {
-            Document::load(bytes);
-            FAIL() << "loaded a file the reference cannot keep";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(refused->second, 0), 0u) << e.what();
-        }
+        expectRefused(refused->second, [&] { Document::load(bytes); });
         return;
     }
-    // Where the reference refuses a file that the version that wrote it reads back, the
-    // writer's reading is the one that holds.
-    const Json& expected =
-        loadable(sidecar.at("readByReference")) ? sidecar.at("readByReference") : sidecar.at("readByWriter");
+    const Json& expected = expectedReading(sidecar);
     ASSERT_TRUE(loadable(expected)) << "no version reads " << name;
     Document doc = Document::load(bytes);
     EXPECT_EQ(tool::dumpDocument(doc).dump(), expected.at("dump").dump());
@@ -75,6 +88,38 @@
     // What we save from it loads again with the same content.
     Document again = Document::load(doc.save());
     EXPECT_EQ(tool::dumpDocument(again).dump(), expected.at("dump").dump());
+    Document uncompressed = Document::load(doc.saveNoCompress());
+    EXPECT_EQ(tool::dumpDocument(uncompressed).dump(), expected.at("dump").dump());
+}
+
+TEST_P(VersionFile, ReadsTheSameWithKnownHashes) {
+    const std::string& name = GetParam();
+    Json sidecar = readJson(name + ".json");
+    auto bytes = tool::readFile(pathOf(name + ".automerge"));
+    std::optional<VerifiedChanges> established;
+    if (auto refused = kRefused.find(name); refused != kRefused.end()) {
+        expectRefused(refused->second, [&] { Document::load(bytes, nullptr, &established); });
+        return;
+    }
+    const Json& expected = expectedReading(sidecar);
+    ASSERT_TRUE(loadable(expected)) << "no version reads " << name;
+    const std::string content = expected.at("dump").dump();
+    Document doc = Document::load(bytes, nullptr, &established);
+    EXPECT_EQ(tool::dumpDocument(doc).dump(), content);
+    // Only a file of one document chunk establishes anything.
+    if (established) {
+        Document quick = Document::load(bytes, &*established, nullptr);
+        EXPECT_EQ(tool::dumpDocument(quick).dump(), content);
+    }
+
+    // What we save is one document chunk, so its hashes are known before it is loaded.
+    auto saved = doc.save();
+    auto known = doc.verifiedChanges(saved);
+    ASSERT_TRUE(known.has_value());
+    Document::load(saved, nullptr, &established);
+    EXPECT_TRUE(established == known) << "loading the save establishes other hashes";
+    Document again = Document::load(saved, &*known, nullptr);
+    EXPECT_EQ(tool::dumpDocument(again).dump(), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionFile, ::testing::ValuesIn(fileNames()), [](const auto& info) {
